A look-up that is waiting for the worker is held up by units handed to Store after the request was made. The worker writes everything in the queue first, including stores that arrive while the request waits, so suggestions come late just when the memory is slow or locked.

A request should wait only for the stores made before it, and be answered ahead of the later ones. Its result then need not contain units stored after it. Stores must keep their order, a request must still see the units stored before it, and stopping must still write what is queued.

The worker loop decides what to do next in a fixed order. After the wait it checks whether `Stores` is empty, and as long as it is not, it takes the front batch, writes it and goes round again. It reaches `Pending` only when the queue is empty and the stop flag is not set. The order of arrival between a store and the request therefore plays no part, because a batch queued after the request is written before it as well.

The header promises less than that and needs less. It says that units are stored in the order given and before any request made after them. That orders a request behind the stores that precede it, and says nothing that would put it behind the stores that follow it. The class exists so that an editor gets suggestions for its focused entry promptly, so the extra waiting works against its purpose.

The cost is not always small. A writer on the memory waits a few seconds for another program's transaction before it gives up, so each batch queued behind the request can add such a wait. While batches keep arriving at least as fast as the worker writes them, the loop does not get to the request at all.

Take a worker that is busy writing a batch S when the interface thread calls `Request` with id 7, then `Store` with batch A and `Store` with batch B. Under the present lines the worker finishes S, finds A in the queue and writes it, finds B and writes it, and only then looks up request 7. What I want is S, then request 7, then A and B.

The cause is that the shared state does not record where the request stands among the stores. `Stores` is a queue and `Pending` is a separate slot, so by the time the worker looks, it cannot tell an earlier batch from a later one. Simply checking `Pending` first would be wrong in the other direction, because a request made right after `Store` would then miss the units just handed over, and the header promises that it sees them.

So the request has to carry its position. I give `TLookupRequest` a count, `StoresBefore`, which `Request` fills with the size of `Stores` under the same lock that sets `Pending`. Each time the worker takes a batch from the front, the count of a pending request goes down by one. At 0 no batch from before the request is left in the queue, and the request is due.

The batch that the worker is already writing needs no special treatment. It has left the queue, so `Stores.size()` does not include it, but the single worker finishes it before it comes back to the top of the loop and looks at the request. In the example above, request 7 gets a count of 0 although S is still running, and it is looked up straight after S.

A mixed case shows the count at work. Suppose the worker is busy, and A and B are queued, then request 8 is made, then C is queued. Request 8 starts with a count of 2. Today the order is A, B, C, 8. With the count, taking A leaves 1, taking B leaves 0, request 8 is then due, and C is written after it. Request 8 sees the units of A and B, provided that they are stored without an error, and does not wait for C.

I considered one queue that holds both stores and requests. It would give the right order by itself, but the request is deliberately a single slot that a newer one overwrites, and it can be dropped by resetting that slot. In a common queue, replacing or dropping a request would mean searching for it. The count keeps the slot and its replacement as they are, because a new request simply brings a count of its own, taken from the queue as it stands at that moment.

That also settles whether stores could now starve, since the request is checked first. They cannot. A request made while a batch waits counts that batch, so it cannot pass it. Only the one request that was already pending when the batch was queued can go ahead, and if a newer request replaces it, even that one no longer does. A batch is thus passed by one look-up at most, however often the editor asks.

Stopping needs care because the order of the checks changes. The existing comment says that the destructor empties `Pending` as well as setting the stop flag, so once the worker is told to stop there is no request to be due, and the loop keeps taking batches until the queue is empty. When neither a due request nor a batch is left, the wait can only have ended because of `bStop`. A pending request with a count above 0 always has at least that many batches in the queue. The last statement of the loop can therefore be a plain return.

I put the bookkeeping into small members of `TShared`, namely `IsRequestDue`, `TakeStore` and `TakeRequest`. The count is correct only if every removal from the queue adjusts it, so taking a batch and lowering the count belong in one function. All three run with `Mutex` held, as the code that they replace does. The look-up and the store themselves still run with the lock released, so the interface thread can go on queuing work. The comment at the top of the file says that the worker drains the stores before it takes the request, which becomes false, so I correct it too.

One consequence is visible to a caller. A request that is still waiting when units are stored may now be answered without them, where today it would usually include them. Nothing in the contract promised those units, and today's outcome already depends on timing, since a worker that is idle may take the request before the store arrives. A caller that wants the new units has to ask again after `Store`, and that request still waits for them. The form and the bench number their requests with an increasing id, so asking again fits the way they already work.

A test should pin down both directions. Storing a unit and then requesting its source must find it, which guards the promise in the header. For the new order, the worker has to be kept busy while a request and then further batches are queued, for instance by a first large batch. The test can then check that the result lacks a unit which only a later batch holds. Such a test depends on the first batch lasting long enough, so it has to be written with some margin. A third case should queue several batches, destroy the object and check that every unit is in the memory.

@@ -1,8 +1,9 @@
 /*
  * Runs translation-memory look-ups and stores on one worker thread, which shares mutex-guarded
  * state with the object on the interface thread. The object queues units for storing and replaces
- * a single pending request. The worker wakes on the condition variable, drains the queued stores
- * before it takes the request, and posts results back with queued calls. Deliver drops any result
+ * a single pending request. The worker wakes on the condition variable and takes the request once
+ * the stores queued before it are done, ahead of the stores queued after it. It posts results back
+ * with queued calls. Deliver drops any result
  * whose id is no longer FLatest. The destructor sets the stop flag, drops the request and joins
  * the thread, which first finishes the remaining stores.
  */
@@ -25,6 +26,9 @@
   QString Source;
   int MaxCount = 0;
   double MinSimilarity = 1;
+  // How many of the stores still in the queue were queued before this request. The request is due
+  // when none of them is left.
+  std::size_t StoresBefore = 0;
 };
 
 } // namespace
@@ -39,6 +43,33 @@
   std::deque<std::vector<TMemoryUnit>> Stores;
   // One slot only: a new request overwrites one that the worker has not yet taken.
   std::optional<TLookupRequest> Pending;
+
+  // The functions below are called with Mutex held.
+
+  // Whether there is a request and every store queued before it has been taken. The worker asks
+  // between two tasks, so a store that was taken is also finished.
+  bool IsRequestDue() const { return Pending.has_value() && Pending->StoresBefore == 0; }
+
+  // Takes the oldest queued store.
+  // REQUIRES: Stores is not empty.
+  std::vector<TMemoryUnit> TakeStore() {
+    std::vector<TMemoryUnit> Units = std::move(Stores.front());
+    Stores.pop_front();
+    // The stores that a request waits for are the first ones in the queue, so the one taken is
+    // among them as long as any is left.
+    if (Pending.has_value() && Pending->StoresBefore > 0)
+      --Pending->StoresBefore;
+    return Units;
+  }
+
+  // Takes the pending request.
+  // REQUIRES: Pending holds one.
+  TLookupRequest TakeRequest() {
+    TLookupRequest Request = std::move(*Pending);
+    // Emptied so that each request is answered once.
+    Pending.reset();
+    return Request;
+  }
 };
 
 namespace {
@@ -111,11 +142,29 @@
       Shared->Wake.wait(Lock, [&] {
         return Shared->bStop || !Shared->Stores.empty() || Shared->Pending.has_value();
       });
-      // Stores come before the stop check, so a stopping worker still writes every queued unit
-      // before it returns.
+      // A request is due once the stores queued before it are done, so its look-up sees their units
+      // and does not wait for later stores. A waiting store is passed by one request at most, since
+      // any request made after it counts it. The destructor empties Pending when it sets the stop
+      // flag, so no look-up starts after stopping.
+      if (Shared->IsRequestDue()) {
+        const TLookupRequest Request = Shared->TakeRequest();
+        Lock.unlock();
+        TSuggestionResult Result = Worker.Lookup(Request);
+        // The queued call runs Deliver on the receiver's thread, where FLatest is read and written
+        // without the mutex.
+        QMetaObject::invokeMethod(
+            Receiver,
+            [Receiver, Id = Request.Id, Result = std::move(Result)] {
+              Receiver->Deliver(Id, Result);
+            },
+            Qt::QueuedConnection);
+        Lock.lock();
+        continue;
+      }
+      // Stores are taken even when stopping, so the worker still writes every queued unit before it
+      // returns.
       if (!Shared->Stores.empty()) {
-        const std::vector<TMemoryUnit> Units = std::move(Shared->Stores.front());
-        Shared->Stores.pop_front();
+        const std::vector<TMemoryUnit> Units = Shared->TakeStore();
         Lock.unlock();
         try {
           Worker.Store(Units);
@@ -128,22 +177,9 @@
         Lock.lock();
         continue;
       }
-      // Stop is checked before Pending, and the destructor empties Pending as well, so no look-up
-      // starts after stopping.
-      if (Shared->bStop)
-        return;
-      const TLookupRequest Request = std::move(*Shared->Pending);
-      // Emptied so that each request is answered once.
-      Shared->Pending.reset();
-      Lock.unlock();
-      TSuggestionResult Result = Worker.Lookup(Request);
-      // The queued call runs Deliver on the receiver's thread, where FLatest is read and written
-      // without the mutex.
-      QMetaObject::invokeMethod(
-          Receiver,
-          [Receiver, Id = Request.Id, Result = std::move(Result)] { Receiver->Deliver(Id, Result); },
-          Qt::QueuedConnection);
-      Lock.lock();
+      // A request that is not due has stores before it in the queue. With no store left there is no
+      // request either, so the wait ended because of bStop.
+      return;
     }
   });
 }
@@ -172,8 +208,11 @@
   FLatest = RequestId;
   {
     std::lock_guard Lock(FShared->Mutex);
+    // The stores in the queue now come before this request, and those queued later do not hold it
+    // up. A store that the worker has already taken is finished before the next task anyway.
     FShared->Pending =
-        TLookupRequest{RequestId, SourceLang, TargetLang, Source, FMaxCount, FMinSimilarity};
+        TLookupRequest{RequestId, SourceLang,     TargetLang,            Source,
+                       FMaxCount, FMinSimilarity, FShared->Stores.size()};
   }
   FShared->Wake.notify_one();
 }
